If someone leaves the settings page while a backup is still being written, they never learn how it ended. They see neither where the file went nor that the backup failed. The outcome should still be reported in the application window, so nobody relies on a backup that does not exist.

Once the export ends, _saveBackup tests self first and returns when the page is gone. That test stands before both the BackupReportDialog and the MessageBar, so it drops the outcome as well as the page update. The export does not depend on the page being there: backup is a local of the coroutine, and its failure has already been caught by then. A person who moves to another page during a long export therefore gets no path for a file that was written and, worse, no message for one that was not.

What the report lacks is a parent widget and the texts, because both come from the page. I take guarded pointers to the page's window and to its LocaleProvider before the export starts, while the page certainly exists. Afterwards the parent is the page if it is still there, and otherwise the window. I keep the provider rather than the strings, because the language can change during the export and the report should follow the language in force at the end, as it does today. Asking the person to stay on the page until the export ends would also avoid the silence, but it would block them for no good reason.

Some cases still end quietly. If the page is itself the top-level window, or the window goes too, the guarded pointer is null and there is nowhere to show anything. The same applies if the provider is gone. Clearing m_backupRunning and calling rebuild() touch the page, so they need their own test of self after the report.

Take an export that writes 1200 documents while the person switches pages. Today result is set, self is null and nothing appears; with the change, BackupReportDialog opens over the window with that result. If the export throws BackupCheckFailed instead, unreadable is true, and the window shows the backupUnreadable() text where today it shows nothing. A test should put the page inside a host window, delete the page during the export and expect the dialog or the message bar on the host. It should also check that a page that stays open remains the dialog's parent and gets its tiles back.

@@ -112,6 +112,10 @@
     // another backup begun meanwhile, so both are tested again.
     if (!folder || !self || m_backupRunning)
         co_return;
+    // The person may leave the page while the file is written; the outcome is then shown over the
+    // window the page was in, in the language in force by then.
+    const QPointer<QWidget> pageWindow(window());
+    const QPointer<const l10n::LocaleProvider> locale(&m_locale);
     m_backupRunning = true;
     rebuild();
     const services::BackupService backup(m_database);
@@ -130,16 +134,21 @@
         qDebug().noquote() << QStringLiteral("[settings] backup failed: ") + QString::fromUtf8(e.what());
         failure = std::current_exception();
     }
-    if (!self)
+    QWidget* const host = self ? this : pageWindow.data();
+    if (!host || !locale)
         co_return;
+    const l10n::AppStrings& strings = locale->strings();
     if (result) {
-        auto* dialog = new BackupReportDialog(*result, m_locale.strings(), this);
+        auto* dialog = new BackupReportDialog(*result, strings, host);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     } else {
-        widgets::MessageBar::showError(this, unreadable ? m_locale.strings().backupUnreadable()
-                                                        : services::failureMessage(failure, m_locale.strings()));
+        widgets::MessageBar::showError(host, unreadable ? strings.backupUnreadable()
+                                                        : services::failureMessage(failure, strings));
     }
+    // What follows touches the page itself.
+    if (!self)
+        co_return;
     // Cleared on success and failure alike, then redrawn, or both tiles would stay disabled.
     m_backupRunning = false;
     rebuild();
